When `ditherRasterProcess` refuses a call, the `dither` helper in the Halftone tests returns an empty vector, and several tests never look for that. The toner-save test compares two screened images directly, so if both calls are refused it passes without having compared a single dot. The flat-level, colour-plane and strip-shift tests go on to read bits from a buffer that does not exist. A refused or missing result should make these tests fail cleanly, with a message saying what was expected, and a test should pin down how refusals are recognised.

The `dither` helper wraps `ditherRasterProcess` and turns its C-style result into a vector. When the kernel returns false, the helper returns an empty vector. That is a reasonable way to signal failure, but it only works if the caller looks for it. Of the callers I am concerned with here, only the zero-input test does so, through `ASSERT_FALSE(planes.empty())`.

The worst case is the toner-save test. It passes two `dither` calls straight to `EXPECT_EQ`, one with the toner-save mode and one with mode 0 on the already lightened level. Both calls use the same width, height and stride, so any reason to refuse one is likely to refuse the other. Two empty vectors are equal, so the expectation holds and the test reports success although nothing has been screened.

A concrete input shows the difference. For a flat 255 in Weak mode, the two images are 216 by 12 samples at 255 and at 151, and each should give 27 bytes times 12 rows, which is 324 bytes. If the kernel refused both, the present lines would compare an empty vector with an empty vector and pass. Under the new lines, each result is checked first, and both checks fail with a message that says 0 bytes came back instead of 324.

The flat-level test has a different problem. It passes `planes` to `bitAt` for each pixel, and `bitAt` takes a plain vector reference and probably indexes it without a bounds check. On an empty vector that is undefined behaviour, so a refusal would show up as a crash or as meaningless coverage, not as a readable failure. The colour-plane and strip-shift tests also take their planes from `dither` and start looping over them at once, so the same guard belongs there.

There is a smaller hole in the helper itself. It trusts the boolean alone, so if the kernel ever returned true and left `result` null, the helper would build a vector from a null pointer range. `result` is initialised to null in the helper, which makes the state easy to detect. I treat it like a refusal and return an empty vector, so the callers only have one failure form to recognise.

I considered reporting the failure inside `dither` with `ADD_FAILURE` and returning zeroed planes of the right size. That would be a single change, but the failure would point at the helper and not at the test that made the call. The test would also carry on comparing invented zeros. Worse, a test could no longer use `dither` to show what a refusal looks like. Keeping the empty vector as the signal and checking it at the call site fits the pattern that the zero-input test already uses.

Repeating `ASSERT_FALSE(planes.empty())` everywhere would close the hole too, but its message says little. I prefer a predicate, `hasPlanes`, that returns `testing::AssertionResult` and compares the byte count with the size the image calls for. On failure it names the width, the height, gray or colour, and both byte counts. The size formula currently sits at the end of `dither`, so I move it into `packedSize` and use it in both places, together with the comment that explains it. I leave the pixel-by-pixel reference alone, because its value lies in being independent of the helpers.

This check has limits. `dither` copies exactly `packedSize` bytes out of the kernel's buffer, so `hasPlanes` cannot notice a kernel that allocates too little. What it notices is a refusal, a missing buffer, or a test that describes its image differently in the two calls. It is also meaningless for an image with no pixels, because the expected size is then 0 and an empty vector matches. The comment on the predicate says so, and the tests I touch all screen images that have pixels.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where the bits are read next, the test has to stop, so the flat-level, colour-plane and strip-shift tests assert. In the toner-save test, comparing two vectors is safe even when they are empty, and the comparison today is an expectation that lets the remaining combinations run. I therefore keep expectations there, so one refused combination does not hide the others.

In the zero-input test I replace the emptiness check with the new predicate. This is no weaker: the image is 37 by 9, so the expected size is 5 bytes times 9 rows, or 45 for gray and 180 for colour. An empty vector still fails, and the check now also states the size. Its loop over the bytes stays as it is.

The helpers deserve a test of their own, since the other tests depend on them to recognise a refusal. `ditherRasterProcess` is documented to return false when the input rows are shorter than the pixels they must hold, which gives a reliable refusal without depending on memory. With 100 pixels a row and 3 rows, a stride of 99 for gray or 299 for colour is one byte short, so `dither` should return an empty vector and `hasPlanes` should reject it. With 100 or 300, the planes should have 39 or 156 bytes and be accepted.

The new test also asks `hasPlanes` about an accepted result under the opposite colour setting and expects a rejection. That shows that the predicate compares sizes and does more than test for emptiness. The sample buffer holds 900 bytes, enough for three colour rows at the full stride, so the accepted calls stay within it. Nothing in the kernel needs to change, and each existing comparison of dots keeps its values and tolerances.

@@ -28,22 +28,38 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
-// Screens `data` and returns the packed planes (empty on failure).
+// Planes are stored one after another, each holding height rows of (width + 7) / 8 bytes with no
+// padding. A width-10 gray image 3 rows high gives 2 * 3 * 1 = 6 bytes, and colour multiplies
+// that by four.
+size_t packedSize(bool color, int width, int height) {
+    return static_cast<size_t>((width + 7) / 8) * height * (color ? 4 : 1);
+}
+
+// Screens `data` and returns the packed planes (empty on failure; see hasPlanes).
 std::vector<unsigned char> dither(const std::vector<unsigned char>& data, bool color, int width,
                                   int height, int bytesPerLine, int quality, int tonerSave) {
     unsigned char* result = nullptr;
     const bool ok = ditherRasterProcess(const_cast<unsigned char*>(data.data()), color, width,
                                         height, bytesPerLine, quality, tonerSave, &result);
-    // On failure no buffer is taken, so the helper reports failure as an empty vector.
-    if (!ok) return {};
+    // A refused call takes no buffer, and success without a buffer is no better: the helper
+    // reports both as an empty vector.
+    if (!ok || !result) return {};
     // owner frees the kernel's buffer when the function returns, after its bytes have been copied
     // into the vector.
     std::unique_ptr<unsigned char, FreeDeleter> owner(result);
-    // Planes are stored one after another, each holding height rows of (width + 7) / 8 bytes with
-    // no padding. A width-10 gray image 3 rows high gives 2 * 3 * 1 = 6 bytes, and colour
-    // multiplies that by four.
-    const size_t size = static_cast<size_t>((width + 7) / 8) * height * (color ? 4 : 1);
-    return std::vector<unsigned char>(result, result + size);
+    return std::vector<unsigned char>(result, result + packedSize(color, width, height));
+}
+
+// Whether dither really screened an image of this shape. Two refused calls give equal (empty)
+// vectors, and bitAt does not check its index, so tests ask this before they compare or read
+// planes. Only meaningful for images with at least one pixel.
+testing::AssertionResult hasPlanes(const std::vector<unsigned char>& planes, bool color, int width,
+                                   int height) {
+    const size_t expected = packedSize(color, width, height);
+    if (planes.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "screening a " << width << " x " << height << (color ? " colour" : " gray")
+           << " image gave " << planes.size() << " bytes instead of " << expected;
 }
 
 bool bitAt(const std::vector<unsigned char>& planes, int width, int height, int plane, int x,
@@ -191,6 +207,7 @@
         for (int level = 0; level < 256; ++level) {
             const std::vector<unsigned char> image(width * height, level);
             const auto planes = dither(image, false, width, height, width, quality, 0);
+            ASSERT_TRUE(hasPlanes(planes, false, width, height)) << quality << ' ' << level;
             int set = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) set += bitAt(planes, width, height, 0, x, y);
@@ -218,6 +235,8 @@
             // comparison tests the screening, not the colour map.
             lutcmm_ColorMap(const_cast<unsigned char*>(rgb), ink, 3);
             const auto planes = dither(image, true, width, height, width * 3, quality, 0);
+            ASSERT_TRUE(hasPlanes(planes, true, width, height))
+                << quality << " rgb " << int(rgb[0]) << ',' << int(rgb[1]) << ',' << int(rgb[2]);
             for (int plane = 0; plane < 4; ++plane) {
                 int set = 0;
                 for (int y = 0; y < height; ++y)
@@ -293,8 +312,14 @@
                  {std::make_pair(255, c.from255), std::make_pair(128, c.from128)}) {
                 const std::vector<unsigned char> saved(216 * 12, pair.first);
                 const std::vector<unsigned char> plain(216 * 12, pair.second);
-                EXPECT_EQ(dither(saved, false, 216, 12, 216, quality, mode),
-                          dither(plain, false, 216, 12, 216, quality, 0))
+                const auto savedPlanes = dither(saved, false, 216, 12, 216, quality, mode);
+                const auto plainPlanes = dither(plain, false, 216, 12, 216, quality, 0);
+                // Without these two checks, a pair of refused calls would compare equal.
+                EXPECT_TRUE(hasPlanes(savedPlanes, false, 216, 12))
+                    << mode << ' ' << quality << ' ' << pair.first;
+                EXPECT_TRUE(hasPlanes(plainPlanes, false, 216, 12))
+                    << mode << ' ' << quality << ' ' << pair.second;
+                EXPECT_EQ(savedPlanes, plainPlanes)
                     << mode << ' ' << quality << ' ' << pair.first;
             }
         }
@@ -372,6 +397,7 @@
     // At level 255 every threshold below 255 prints, so a pixel stays clear exactly where its
     // threshold equals 255.
     const auto planes = dither(image, false, width, height, width, 0, 0);
+    ASSERT_TRUE(hasPlanes(planes, false, width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Row 6 reads matrix row 0 shifted by 15, row 12 shifted by 30.
@@ -390,7 +416,7 @@
             const std::vector<unsigned char> image(37 * 9 * 3, color ? 255 : 0);
             // lightGammaTable[0] is 0, so toner-save mode 3 must also keep zero at zero.
             const auto planes = dither(image, color, 37, 9, 37 * 3, 1, mode);
-            ASSERT_FALSE(planes.empty());
+            ASSERT_TRUE(hasPlanes(planes, color, 37, 9)) << "color " << color << " mode " << mode;
             for (unsigned char byte : planes) ASSERT_EQ(byte, 0);
         }
 }
@@ -409,6 +435,25 @@
     EXPECT_EQ(planes[3] & 0x3f, 0);
     // Pixels 0 to 7 at full colorant must print at least one dot.
     EXPECT_NE(planes[2], 0);
+}
+
+// The tests above rely on the helpers to tell a refused call from a screened image.
+TEST(Halftone, RefusedCallsAreNotTakenForPlanes) {
+    // Three rows of 100 pixels, large enough for colour at its full stride of 300.
+    const std::vector<unsigned char> image(3 * 300, 255);
+    for (bool color : {false, true}) {
+        const int rowSamples = color ? 300 : 100;
+        // One byte short of a row: the kernel refuses, and the empty result is no image.
+        const auto refused = dither(image, color, 100, 3, rowSamples - 1, 0, 0);
+        EXPECT_TRUE(refused.empty()) << "color " << color;
+        EXPECT_FALSE(hasPlanes(refused, color, 100, 3)) << "color " << color;
+        // The exact stride is accepted: 13 * 3 = 39 bytes for gray, 156 for colour.
+        const auto accepted = dither(image, color, 100, 3, rowSamples, 0, 0);
+        EXPECT_EQ(accepted.size(), color ? 156u : 39u);
+        EXPECT_TRUE(hasPlanes(accepted, color, 100, 3)) << "color " << color;
+        // Planes of the other kind of image have the wrong size.
+        EXPECT_FALSE(hasPlanes(accepted, !color, 100, 3)) << "color " << color;
+    }
 }
 
 TEST(Halftone, EmptyAndInvalidInputs) {
